CMireldaSettings states two of its rules twice. Loading and saving each spell out how a run switch is reduced to 1 or 0. get and set each search the table for a display setting and each list its five values in order. If one copy changes and its partner does not, settings are read one way and written another, or a display block comes back with its values swapped. Please have each of these rules stated in a single place that both directions use. Profile contents, loaded values and the behaviour of the display accessors must stay exactly as they are.

The class is built around one table, kValues, so that reading and writing cannot drift apart. The table covers names, members and defaults, but two rules about how it is used sit outside it, and each is written twice. One is the treatment of the run switches, and the other is how a block of five entries maps onto a CDispInfo.

For the switches, LoadSettings evaluates i++ < kSwitches ? (stored == 1 ? 1 : 0) : stored, and SaveSettings has the same expression with value in place of stored. Since kSwitches is 2, the entries at indices 0 and 1 are reduced to 1 or 0 and later entries pass through. If someone changed the reduction on the loading side only, saving would still follow the old rule, and nothing in the code would point to the mismatch.

For the display settings, get and set contain the same find_if call with the same lambda. After that, get lists it[0] to it[4] as initialisers for CDispInfo, while set assigns those same five positions from named members. In get the order is implicit, because it relies on the declaration order of CDispInfo, whereas set spells it out. A slip in either list would exchange, say, a full scale and a range, and both are plain int, so the compiler would accept it.

I move the switch rule into a small function, normalized, which takes the index and the value. An index of kSwitches or more returns the value as it is, and a lower index returns 1 for 1 and 0 for anything else. Both loops keep their own counter and pass i++ to it. The explanation with m_bAutoSaving and m_DispSplCursor moves along with the rule, because it now applies to both directions.

Some values show that nothing shifts. A stored 2 at index 1 gives 1 < 2 under the present expression, then fails the comparison with 1 and becomes 0. Under normalized(1, 2) the index is below kSwitches, so the result is also 0. A stored 2 at index 2 stays 2 both ways, and a stored -1 at index 0 becomes 0 both ways. The boundary is the detail to watch: the present test is a strict less-than, so the early return has to use >= and not >.

For the blocks I add kBlock, an array of pointers to the members of CDispInfo in the order cursor, full scale 1, range 1, full scale 2, range 2. The function forEachInBlock finds the entry whose member equals first, then walks kBlock and hands each pair of settings member and CDispInfo member to a callable. What remains in get and set is a single lambda each, and the two lambdas differ only in the direction of the assignment. As a result, get no longer depends on the order in which CDispInfo happens to declare its members.

Take set with m_DispLevCursor and the values 31, 110, 60, 100, 50. Today the search stops at index 7, and indices 7 to 11 receive those five numbers in that order. With the shared walk the search stops at the same entry, the pointer advances once per element of kBlock, and the same five members receive the same five numbers. A following get starts from a default CDispInfo, but all five of its members are overwritten, so it returns 31, 110, 60, 100, 50 as well.

I considered marking the switches with a flag in the table, which would remove the dependence on position. Value is declared in the class header, though, so that would reach beyond this file for a rule that one function can hold. The same declaration explains why forEachInBlock is a template: Value is a private nested type, and a free function outside the class may not name it, but it can deduce the table type from kValues when a member function passes it in. A shared find function alone would also have been possible, but it would have left the order of five written twice.

The precondition on first does not change. It still has to be the cursor member that opens a block, and a member missing from the table is no better handled than before. The accessors in the class pass the five cursor members, so I add no check. For a block at the end of the table, the pointer steps to one past the last entry after its final use, which is valid because it is not dereferenced there. The comment at the top and the one above set need rewording so that they describe the shared order.

The existing tests load and save through a profile, and they should pass untouched. Worth pinning down are a switch stored as 2 that reads as off and is saved as 0, a cursor stored as 2 that survives, and a round trip through each display accessor pair. That round trip should use five different numbers, because equal values, such as the two full scales of 120 among the defaults, would hide a swap.

@@ -1,10 +1,11 @@
 /*
  * Moves the settings between the profile and the members through one table, kValues, which gives
  * the profile name, the member and the default of each number. Loading and saving walk the same
- * table, so a value added there is handled in both directions. get and set use it too, finding a
- * display setting by its first member and taking the four entries that follow. The order of the
- * table is therefore part of the logic: the switches stand first and the blocks of five stay
- * unbroken.
+ * table, so a value added there is handled in both directions. get and set use it too, through
+ * forEachInBlock, which finds a display setting by its first member and pairs it and the four
+ * entries that follow with the members of CDispInfo in kBlock. The order of the table is therefore
+ * part of the logic: the switches stand first, and the blocks of five stay unbroken and in the
+ * order of kBlock.
  */
 #include "control/shell/CMireldaSettings.h"
 
@@ -55,6 +56,36 @@
 // count.
 constexpr int kSwitches = 2; // the first two values are switches: 1 on, anything else off
 
+// The value at this index of kValues as it is kept and as it is saved. The position in the table
+// decides the treatment: a 2 for m_bAutoSaving (index 1) becomes 0, while a 2 for m_DispSplCursor
+// (index 2) stays 2.
+constexpr int normalized(int index, int value)
+{
+    if (index >= kSwitches)
+        return value;
+    return value == 1 ? 1 : 0;
+}
+
+// The members of CDispInfo in the order of a block of five in kValues.
+constexpr int CDispInfo::*kBlock[] = {
+    &CDispInfo::m_nCursor,
+    &CDispInfo::m_nFullScale1,
+    &CDispInfo::m_nRange1,
+    &CDispInfo::m_nFullScale2,
+    &CDispInfo::m_nRange2,
+};
+
+// Calls fn with each settings member of the block that begins at first and the CDispInfo member
+// that belongs to it. A template because the entry type of the table is private to the class; it is
+// deduced from the table passed in.
+template <typename Table, typename Member, typename Fn>
+void forEachInBlock(const Table& table, Member first, Fn fn)
+{
+    const auto* it = std::find_if(std::begin(table), std::end(table), [&](const auto& v) { return v.member == first; });
+    for (const auto part : kBlock)
+        fn((it++)->member, part);
+}
+
 // Pads to two digits, so 1 gives "Line01" and 12 gives "Line12"; two are enough for
 // kMaxEquipmentLines.
 QString lineName(int n) { return QStringLiteral("Line%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -71,9 +102,7 @@
     int i = 0;
     for (const Value& v : kValues) {
         const int stored = profile.GetProfileInt(settings, QString::fromLatin1(v.name), v.nDefault);
-        // The position in the table decides the treatment: a stored 2 for m_bAutoSaving (index 1)
-        // becomes 0, while a stored 2 for m_DispSplCursor (index 2) stays 2.
-        this->*v.member = i++ < kSwitches ? (stored == 1 ? 1 : 0) : stored;
+        this->*v.member = normalized(i++, stored);
     }
 
     const QString equipment = QString::fromLatin1(kEquipment);
@@ -98,7 +127,7 @@
         // A failed write clears ok but does not stop the loop; the remaining values are still
         // written.
         ok &= profile.WriteProfileInt(settings, QString::fromLatin1(v.name),
-                                      i++ < kSwitches ? (value == 1 ? 1 : 0) : value);
+                                      normalized(i++, value));
     }
     const QString equipment = QString::fromLatin1(kEquipment);
     // A longer list is cut in the profile but stays whole in memory. Higher-numbered lines from an
@@ -116,21 +145,16 @@
 // index 7, and indices 7 to 11 supply cursor, full scale 1, range 1, full scale 2 and range 2.
 CDispInfo CMireldaSettings::get(Member first) const
 {
-    const auto* it = std::find_if(std::begin(kValues), std::end(kValues), [&](const Value& v) { return v.member == first; });
-    return CDispInfo{this->*it[0].member, this->*it[1].member, this->*it[2].member, this->*it[3].member,
-                     this->*it[4].member};
+    CDispInfo info;
+    forEachInBlock(kValues, first, [&](Member member, int CDispInfo::*part) { info.*part = this->*member; });
+    return info;
 }
 
-// The counterpart of get: the assignments follow the same order of five, so a block that is set
-// reads back unchanged.
+// The counterpart of get: both walk the block in the order of kBlock, so a block that is set reads
+// back unchanged.
 void CMireldaSettings::set(Member first, const CDispInfo& info)
 {
-    auto* it = std::find_if(std::begin(kValues), std::end(kValues), [&](const Value& v) { return v.member == first; });
-    this->*it[0].member = info.m_nCursor;
-    this->*it[1].member = info.m_nFullScale1;
-    this->*it[2].member = info.m_nRange1;
-    this->*it[3].member = info.m_nFullScale2;
-    this->*it[4].member = info.m_nRange2;
+    forEachInBlock(kValues, first, [&](Member member, int CDispInfo::*part) { this->*member = info.*part; });
 }
 
 } // namespace mirelda
